The wait bar can only run in a circle. When the peak reaches the last cell, the next step puts it in the first one, so the highlight jumps across the whole bar.

I want an opt-in back-and-forth run, selected with `setProperty("bounce", true)` on the bar. The peak should then turn round at the end cells, and the colours should fade outwards from it at every step, with no part of the fade wrapping to the opposite end. `IsForward()` should report the direction of the latest step. Bars that do not set the property must behave as they do today.

`Rotate` treats the cells as a ring. In the forward direction it moves the last cell to the front and computes the peak index as `(m_peakCell + 1) % kCells`, so a peak at 5 goes to 0. In the other direction the index goes from 0 to 5. Both branches wrap, and nothing in the function lets a caller ask for anything else, so the highlight always leaves at one end and reappears at the other.

The obvious idea is to call `SetForward` from outside whenever the peak reaches an end. That would need a caller to watch `GetPeakCell` after each step, although steps normally come from the bar's own timer. The wait dialog only sets the colours, starts the bar and stops it, so it has no natural place for such a check. The turn belongs in `Rotate`, where the peak index and the direction are already handled together.

Reversing the direction is not enough, because the colours wrap as well. Take a channel with peak 0 and background 255, where the step is -85. `SetColors` with the peak at cell 3 fills 255, 170, 85, 0, 85, 170. After two forward steps the ring holds 85, 170, 255, 170, 85, 0. The peak is in cell 5, yet cell 0 holds 85, which is the near side of the fade carried round the end. That looks right for a peak about to enter at cell 0, but wrong for one about to turn back.

So in the back-and-forth run I fill the cells again from the new peak position after each step. For the same channel, two steps from cell 3 then give 255, 255, 255, 170, 85, 0. The third step is where the runs differ most. The ring puts the peak in cell 0 with 0, 85, 170, 255, 170, 85, while the bouncing bar moves it to cell 4 with 255, 255, 170, 85, 0, 85.

The code for that fill already exists in `SetColors`, but as a lambda and two loops inside the function. I move it into two helpers in the anonymous namespace: `Fade`, which takes one colour a step towards the background, and `FillCells`, which writes the peak cell and works outwards in both directions. `SetColors` calls `FillCells` with the values it used before, in the same order, so its results do not change. A second copy of the fill inside `Rotate` would be shorter to write, but the two could drift apart.

The clamp in `Fade` matters more now than it did for the ring. `SetColors` with the peak at cell 3 has at most three cells on one side, whereas a peak at either end has five. With peak 200 and background 0 the rounded step is 67, so the values going outwards are 200, 133, 66, then -1, which the clamp turns into 0. The remaining two cells stay at 0 for the same reason. Without the clamp they would go further below zero, and `Compose` would get values that do not fit a byte.

For the turn I use a small function, `TurnAtEnds`, which returns the direction of the next step. At the last cell it returns 0, at cell 0 it returns 1, and anywhere else it returns the direction it was given. `Rotate` stores the result in `m_forward` before it chooses a branch. Starting at cell 3 and going forward, the peak then visits 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, so one round trip takes ten steps and neither end cell is shown twice in a row.

Because the turn happens before the existing branches, I can leave their index arithmetic alone. With bouncing on, the forward branch never runs with the peak at 5, and the backward branch never runs with it at 0, so the index never wraps there. The `std::rotate` call is redundant in that mode, since the fill overwrites all six cells afterwards. Moving six integers per step costs nothing worth a third branch, and the ring and the bounce keep sharing one place that moves the peak.

Storing the direction in `m_forward` has a visible consequence: `IsForward()` follows the movement of a bouncing bar instead of repeating the last `SetForward` value. I think that is the useful answer, and it also means that `SetForward` in the middle of a run still takes effect. If a caller asks for forward while the peak is at cell 5, the turn wins and the next step goes to cell 4.

The option is a Qt dynamic property named `bounce`, because the class interface can then stay as it is and `setProperty` is already available on every `QWidget`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing bars keep the ring without any setup. The name sits in one constant, `kBounceProperty`, and `<QVariant>` is included because `Rotate` now uses the returned value directly. The weakness of a string name is that a misspelling in a caller goes unnoticed, so the comment at the constant gives the exact call.

`Rotate` reads the property at every step rather than once when the bar starts. A caller can therefore set it before or during a run, and the first step after that already bounces. The lookup happens once per step, so its cost does not matter.

Switching the option off during a run deserves a thought. The next step rotates whatever cells are there, and the direction stays as the bounce left it. If the peak was at an end at that moment, the ring carries a one-sided fade until the colours are set again. `SetColors` already produces that shape when it is called with the peak at an end, so I accept it and do not add state to remember the earlier direction or pattern.

A bar whose colours were never set needs no special case either. The defaults are peak 0, zero steps and zero cells, so `FillCells` writes 0 into every cell, which is what the cells hold already. When peak and background are equal, the steps are 0 as well, and every cell keeps that one colour wherever the peak is.

Tests should set the property, call `SetColors` with peak 0 and background 0xFFFFFF, and check `GetPeakCell()` over ten calls of `Tick` against the sequence above. They should also pin the six cell values at both ends and at the first step after a turn, and check `IsForward()` on each side of a turn. A bar that starts with `SetForward(false)` should reach cell 0 and then go to cell 1. Finally, a bar without the property should still go from 5 to 0 with the rotated ring values, so that the default run is pinned too.

@@ -3,16 +3,24 @@
  * the bar. SetColors fills the cells outwards from the current peak cell; Rotate shifts cells and
  * peak index together and copies them to the brushes that paintEvent reads. Steps come from the
  * timer or from Advance, which compares the clock with the time of the last step and does nothing
- * until Start has run.
+ * until Start has run. With the dynamic property "bounce" set to true, Rotate turns the peak round
+ * at the end cells and fills the cells anew around it, so neither peak nor fade wraps.
  */
 #include "framework/ui/WaitBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+using Cells = std::array<CWaitBar::Colour, CWaitBar::kCells>;
+
+// Dynamic property that selects the back-and-forth run: bar->setProperty("bounce", true). While it
+// is unset or false the peak wraps from one end of the bar to the other.
+constexpr char kBounceProperty[] = "bounce";
 
 int Channel(CWaitBar::Colour c, int channel) {
     return static_cast<int>((c >> (8 * channel)) & 0xFF);
@@ -42,6 +50,52 @@
     return q;
 }
 
+// Moves one step from the neighbour towards the background, never past it.
+CWaitBar::Colour Fade(CWaitBar::Colour from, CWaitBar::Colour background,
+                      const std::array<int, 3>& steps) {
+    std::array<int, 3> rgb{};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int bg = Channel(background, ch);
+        const int step = steps[static_cast<std::size_t>(ch)];
+        int v = Channel(from, ch) - step;
+        // A step that was rounded up can overshoot: from 5 to 0 the step is 2, giving 3, 1 and
+        // then -1. The clamp makes that 0, so Compose gets only values that fit a byte.
+        if (step > 0) {
+            v = std::max(v, bg);
+        } else if (step < 0) {
+            v = std::min(v, bg);
+        }
+        rgb[static_cast<std::size_t>(ch)] = v;
+    }
+    return Compose(rgb);
+}
+
+// Writes the peak colour to the peak cell and fades outwards from it to both ends. Cells further
+// away than the fade reaches stay at the background.
+void FillCells(Cells& cells, int peakCell, CWaitBar::Colour peak, CWaitBar::Colour background,
+               const std::array<int, 3>& steps) {
+    cells[static_cast<std::size_t>(peakCell)] = peak;
+    for (int i = peakCell - 1; i >= 0; --i) {
+        cells[static_cast<std::size_t>(i)] =
+            Fade(cells[static_cast<std::size_t>(i + 1)], background, steps);
+    }
+    for (int i = peakCell + 1; i < CWaitBar::kCells; ++i) {
+        cells[static_cast<std::size_t>(i)] =
+            Fade(cells[static_cast<std::size_t>(i - 1)], background, steps);
+    }
+}
+
+// Direction of the next step of a bouncing run: away from an end cell, otherwise unchanged.
+int TurnAtEnds(int peakCell, int forward) {
+    if (peakCell == CWaitBar::kCells - 1) {
+        return 0;
+    }
+    if (peakCell == 0) {
+        return 1;
+    }
+    return forward;
+}
+
 } // namespace
 
 CWaitBar::CWaitBar(QWidget* parent)
@@ -66,31 +120,7 @@
         m_steps[static_cast<std::size_t>(ch)] =
             RoundedThird(Channel(m_peak, ch) - Channel(m_background, ch));
     }
-    m_cells[static_cast<std::size_t>(m_peakCell)] = m_peak;
-    // Moves one step from the neighbour towards the background, never past it.
-    auto fade = [this](Colour from) {
-        std::array<int, 3> rgb{};
-        for (int ch = 0; ch < 3; ++ch) {
-            const int bg = Channel(m_background, ch);
-            const int step = m_steps[static_cast<std::size_t>(ch)];
-            int v = Channel(from, ch) - step;
-            // A step that was rounded up can overshoot: from 5 to 0 the step is 2, giving 3, 1 and
-            // then -1. The clamp makes that 0, so Compose gets only values that fit a byte.
-            if (step > 0) {
-                v = std::max(v, bg);
-            } else if (step < 0) {
-                v = std::min(v, bg);
-            }
-            rgb[static_cast<std::size_t>(ch)] = v;
-        }
-        return Compose(rgb);
-    };
-    for (int i = m_peakCell - 1; i >= 0; --i) {
-        m_cells[static_cast<std::size_t>(i)] = fade(m_cells[static_cast<std::size_t>(i + 1)]);
-    }
-    for (int i = m_peakCell + 1; i < kCells; ++i) {
-        m_cells[static_cast<std::size_t>(i)] = fade(m_cells[static_cast<std::size_t>(i - 1)]);
-    }
+    FillCells(m_cells, m_peakCell, m_peak, m_background, m_steps);
     m_brushes = m_cells;
 }
 
@@ -119,14 +149,24 @@
 }
 
 void CWaitBar::Rotate() {
+    const bool bounce = property(kBounceProperty).toBool();
+    if (bounce) {
+        // Turning before the step keeps the peak index inside the bar, so it does not wrap below.
+        m_forward = TurnAtEnds(m_peakCell, m_forward);
+    }
     if (m_forward != 0) {
         // Through reverse iterators the last cell moves to the front and the others go up by one;
-        // a peak at 5 wraps to 0.
+        // a peak at 5 wraps to 0, unless the run bounces and has turned round there.
         std::rotate(m_cells.rbegin(), m_cells.rbegin() + 1, m_cells.rend());
         m_peakCell = (m_peakCell + 1) % kCells;
     } else {
         std::rotate(m_cells.begin(), m_cells.begin() + 1, m_cells.end());
         m_peakCell = (m_peakCell + kCells - 1) % kCells;
+    }
+    if (bounce) {
+        // The rotated ring would show part of the fade at the opposite end: with the peak at 5,
+        // cell 0 would hold the colour next to the peak.
+        FillCells(m_cells, m_peakCell, m_peak, m_background, m_steps);
     }
     m_brushes = m_cells;
 }
